What a figure reports depends on how long the frame is. When a queued animation takes over partway through a frame, the outgoing animation still reports ends that lie after the hand-over. Complete listeners also run with the entry's clock already at the end of the frame, so an animation queued from a listener behind a short loop can start several loops late. Wanted: an entry's clock and its reported ends stop at the hand-over, and listeners are called with the clock at the end they hear about. Queueing behind a loop should agree with those ends. A clock position set by a listener should stand.

The trouble sits in the middle of `AdvanceEntry`. It computes `t1` from the whole delta, writes it to `entry->TrackTime`, counts every end between `t0` and `t1`, and calls `NotifyComplete` once per end. Only after that does it look at `t.queue` to see whether another entry should have taken over. The hand-over point plays no part in counting ends, although a queued entry's `Delay` is documented as the previous entry's track time at which it takes over.

Take a looping entry of 0.5 s at track time 0.4, with the next entry queued at `Delay` 0.5, and a step of 1.2 s at scale 1. The present lines set the clock to 1.6 and compute floor(3.2) - floor(0.8) = 3 ends. Listeners hear three ends, and then the next entry becomes current with 1.1 s to play. The ends at 1.0 and 1.5 belong to time that the next entry has been given. With small steps, only the end at 0.5 is heard before the hand-over.

One-shots have the same fault. A 1 s animation with a follower at 0.5, stepped from 0.4 to 1.1, satisfies `t0 + EPS < d && t1 + EPS >= d` and reports that it finished, although it was replaced halfway. A game that does something on completion then acts on an animation that never got there, and only when a frame happens to be long.

The second half of the problem is what a listener sees. `TrackTime` is already `t1` on the first of several calls. `AddAnimation` with a delay of 0 behind a playing loop works out the loop under way from that clock. In the step from 0.4 to 1.6 with an empty queue, a listener that queues on the first end gets floor(3.2) + 1 = 4 loops, so the hand-over lands at 2.0. The loop that follows the end it just heard finishes at 1.0.

Simply lowering the number of ends before the loop starts would cure the first case but not the second, because a listener can add to the queue while ends are being reported. So I stop the clock at each end, call the listeners there, and ask about the hand-over again before the next end. In the listener example the clock reads 0.5 on the first call, the hand-over is placed at 1.0, the end at 1.0 is still reported, and the one at 1.5 is not. The new entry then receives 0.6 s in the same step.

I considered slicing the frame into small fixed steps, but that costs more for every figure and still makes the result depend on the slice length. Working out the positions of the ends is exact. `EndsBetween` gives the first one, the spacing and the count, using the same floors as before, so an end is neither repeated nor lost between two steps. The limit of `MAX_COMPLETES_PER_FRAME` stays. It is now applied to the double before the conversion to `int`, so a tiny duration cannot overflow that conversion.

Most steps pass neither an end nor a hand-over, and `Advance` handles those without entering `AdvanceEntry`. That shortcut must make the same decisions as the full path, or an end could be skipped by one and assumed reported by the other. I therefore move both tests into `PassesEnd` and `HandOverDue` and use them on both sides. `LoopsDiffer` remains the cheap comparison for loops, so the common frame still avoids the floors.

The slack deserves care. Sixty frames of 1/60 s may leave the clock a hair below 1, and `EPS` makes that count as the end. The stop is therefore the smaller of the end and the step's reach, which means the clock never runs ahead of the time that has passed. The next step adds `EPS` to that same clock before its floor, so it sees the end as already behind it.

Hand-over times have a rounding of their own, because `Delay` is a float while the ends are computed in double. Between 32 s and 64 s a float can be off by about 1.9e-6, which is more than `EPS`. A loop that has run that long could have its follower placed just before the end it was meant to follow, and a strict comparison would then drop the last end. `EndsBeforeHandOver` allows for the float's relative precision on top of `EPS`, so an end meant to coincide with the hand-over is still reported.

A follower can also be queued behind a point that the current entry has already passed, for example at 1 behind an entry at 5. Nothing of the old entry should play then, so its clock stays at 5 and no further end is reported. The next entry gets the step's time, still clamped to `realDelta`. The leftover keeps its formula, except that it is measured from the step's reach, since `entry->TrackTime` now stops at the hand-over.

Listeners may write to `TrackTime` themselves. Today a value written on the only end of a step survives, because nothing touches the clock afterwards. Once the clock goes on after each end, I would overwrite it, so the loop compares the clock with the stop it set. If they differ, the listener's value becomes the reach and no more ends are taken from the old course. If a listener switches the figure off, `NotifyComplete` returns false and the clock stays at the end just reported.

`AddAnimation` needs one more correction to match. It adds `EPS` after dividing by the duration, while the end count adds it before. For a 0.01 s loop at 0.0099995 the end has been reported, yet the present formula takes floor(0.99995 + 0.000001) = 0 and queues behind that same finished loop. With `LoopsEnded` shared by both, the follower goes to 0.02. For ordinary clock values, such as a 2 s loop at 5, the result is still 6.

Zero-length animations keep their rule of one report per step when looping and one in all otherwise. Their end is placed at the clock's position when the step begins, so a zero-length entry with a follower at 0 still reports before it hands over. The usual calls should see no difference: the towers queue their idle loop behind the grow animation with delay 0, so the hand-over coincides with the end. The grow animation reports its end and the idle loop gets the remainder, as it does now.

Tests should compare one long step with many short ones: the 0.5 s loop with a follower at 0.5 must report one end and leave 1.1 s for the follower. The one-shot replaced at 0.5 must report none. A listener that queues on the first of several ends should see the clock at 0.5 and the hand-over at 1.0. I would also pin a loop that hands over after more than 32 s, a follower queued too late, a clock rewritten from a listener, and the limit of 64 ends for a tiny loop.

@@ -2,15 +2,17 @@
  * Plays named animations on numbered tracks by keeping time only. SetAnimation and AddAnimation
  * build entries through NewEntry and place them as current or queued. Update passes the frame's
  * delta to Advance, which moves a track's clock on the spot when nothing ends, and otherwise
- * leaves it to AdvanceEntry to count ends, tell listeners and bring in queued entries. Listeners
- * run in the middle of that walk and may change tracks, other listeners or the figure itself, so
- * state is checked again after each call.
+ * leaves it to AdvanceEntry. That one walks the step from end to end: it stops the clock at each
+ * end, tells listeners, and brings in the queued entry at its hand-over time, so that one long
+ * frame reports the same ends as many short ones. Listeners run in the middle of that walk and may
+ * change tracks, other listeners or the figure itself, so state is checked again after each call.
  */
 #include "engine/Figure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -22,7 +24,8 @@
 namespace {
 // Same slack as timed actions: 60 frames of 1/60 s end a 1 s animation on the last frame.
 constexpr double EPS = 1e-6;
-// A single frame never reports more ends than this (a near-zero length looping animation).
+// One step of an entry never reports more ends than this (a near-zero length looping animation).
+// The clock still covers the whole step; only the reports stop.
 constexpr int MAX_COMPLETES_PER_FRAME = 64;
 
 // floor(a) != floor(b). Loop counts are small and not negative: there truncation is the floor,
@@ -34,6 +37,64 @@
     if (a >= 0 && b >= 0 && a < EXACT && b < EXACT)
         return static_cast<std::int64_t>(a) != static_cast<std::int64_t>(b);
     return std::floor(a) != std::floor(b);
+}
+
+using EntryQueue = std::vector<std::shared_ptr<FigureTrackEntry>>;
+
+// Whole plays that a loop of length `duration` has behind it at `trackTime`. Reporting ends and
+// queueing behind a loop both count with this, so the loop under way is always the one whose end
+// is still to be reported.
+double LoopsEnded(double trackTime, double duration) {
+    return std::floor((trackTime + EPS) / duration);
+}
+
+// Whether moving the clock of an entry with a length from `from` to `to` passes an end. With a
+// 1 s animation, going from 0.98 to 1.00 does, looping or not. A finished one-shot starts past its
+// duration and so never ends twice.
+bool PassesEnd(const FigureTrackEntry& entry, double from, double to) {
+    const double d = entry.Duration;
+    if (entry.Loop) return LoopsDiffer((from + EPS) / d, (to + EPS) / d);
+    return from + EPS < d && to + EPS >= d;
+}
+
+// The ends passed in one step: the first at track time `First`, each further one `Spacing` later.
+struct PassedEnds {
+    double First = 0;
+    double Spacing = 0;
+    int Count = 0;
+};
+
+PassedEnds EndsBetween(const FigureTrackEntry& entry, double from, double to) {
+    const double d = entry.Duration;
+    // A zero-length animation has no end to cross, so a looping one reports once per step and a
+    // one-shot once in all, right where the step begins.
+    if (d <= 0) return {from, 0, (entry.Loop || entry.CompleteCount == 0) ? 1 : 0};
+    if (entry.Loop) {
+        // A 0.5 s loop going from 0.4 to 1.6 passes three ends: floor(3.2) - floor(0.8) = 3. They
+        // lie at 0.5, 1.0 and 1.5.
+        const double before = LoopsEnded(from, d);
+        // Limited while still a double: a tiny length can give more ends than an int holds.
+        const double passed = std::clamp(LoopsEnded(to, d) - before, 0.0,
+                                         static_cast<double>(MAX_COMPLETES_PER_FRAME));
+        return {(before + 1) * d, d, static_cast<int>(passed)};
+    }
+    return {d, 0, PassesEnd(entry, from, to) ? 1 : 0};
+}
+
+// Whether the first queued entry takes over once the current one's clock reads `trackTime`.
+bool HandOverDue(const EntryQueue& queue, double trackTime) {
+    return !queue.empty() && trackTime + EPS >= queue.front()->Delay;
+}
+
+// Whether an end at track time `end` still belongs to the current entry, or lies in the time that
+// the first queued one has taken over.
+bool EndsBeforeHandOver(double end, const EntryQueue& queue) {
+    if (queue.empty()) return true;
+    const double handOver = queue.front()->Delay;
+    // Delay is a float. From 32 s on its rounding can exceed EPS, and a hand-over meant for the
+    // very end of a loop would then seem to come before that end.
+    const double rounding = handOver * std::numeric_limits<float>::epsilon();
+    return end <= handOver + rounding + EPS;
 }
 
 std::uint64_t CurrentFrame() {
@@ -162,9 +223,11 @@
     // one play.
     if (delay <= 0) {
         float end = last.Duration;
-        // Behind a looping entry that already plays, the end is that of the loop under way.
+        // Behind a looping entry that already plays, the end is that of the loop under way. For a
+        // listener that queues here, this is the loop after the end it was just told about.
         if (last.Loop && last.Duration > 0 && t->queue.empty())
-            end = last.Duration * (std::floor(last.TrackTime / last.Duration + EPS) + 1);
+            end = static_cast<float>(last.Duration *
+                                     (LoopsEnded(last.TrackTime, last.Duration) + 1));
         delay = std::max(0.0f, end + delay);
     }
     entry->Delay = delay;
@@ -215,6 +278,8 @@
 }
 
 bool Figure::NotifyComplete(const std::shared_ptr<FigureTrackEntry>& entry) {
+    // The entry's clock stands at the end being reported, not at the end of the frame, so what a
+    // listener reads or queues here does not depend on the frame's length.
     entry->CompleteCount++;
     if (entry->Complete) {
         // Copied first, because the callback may assign a new Complete and would otherwise destroy
@@ -254,16 +319,9 @@
         // AdvanceEntry makes, so either way gives the same times.
         if (e->Delay <= 0 && e->Duration > 0) {
             const float delta = real * e->TimeScale;
-            const double t0 = e->TrackTime;
-            const double t1 = t0 + delta;
-            const double d = e->Duration;
-            // With a 1 s animation, going from 0.98 to 1.00 crosses the end, looping or not. A
-            // finished one-shot starts past `d` and so never ends twice.
-            const bool ends = e->Loop ? LoopsDiffer((t0 + EPS) / d, (t1 + EPS) / d)
-                                      : (t0 + EPS < d && t1 + EPS >= d);
-            const Track& t = tracks_[i];
-            if (!ends && (t.queue.empty() || t1 + EPS < t.queue.front()->Delay)) {
-                e->TrackTime = t1;
+            const double reach = e->TrackTime + delta;
+            if (!PassesEnd(*e, e->TrackTime, reach) && !HandOverDue(tracks_[i].queue, reach)) {
+                e->TrackTime = reach;
                 continue;
             }
         }
@@ -274,7 +332,9 @@
 }
 
 // Plays one entry and then, with the time left over, whatever entries follow it within the same
-// frame. `entry` is held by value so that it survives a listener dropping it from the track.
+// frame. An entry plays no further than its hand-over: ends that lie behind it are not reported,
+// as that time belongs to the next entry. `entry` is held by value so that it survives a listener
+// dropping it from the track.
 bool Figure::AdvanceEntry(int track, std::shared_ptr<FigureTrackEntry> entry, float realDelta) {
     const auto index = static_cast<std::size_t>(track);
     while (entry) {
@@ -287,39 +347,46 @@
             delta = -entry->Delay;
             entry->Delay = 0;
         }
-        const double t0 = entry->TrackTime;
-        const double t1 = t0 + delta;
-        entry->TrackTime = t1;
-        const double d = entry->Duration;
-        int ends = 0;
-        if (d <= 0) {
-            // A zero-length animation has no end to cross, so a looping one reports once per step
-            // and a one-shot once in all.
-            ends = (entry->Loop || entry->CompleteCount == 0) ? 1 : 0;
-        } else if (entry->Loop) {
-            // A 0.5 s loop going from 0.4 to 1.6 passes three ends: floor(3.2) - floor(0.8) = 3.
-            ends = static_cast<int>(std::floor((t1 + EPS) / d) - std::floor((t0 + EPS) / d));
-        } else if (t0 + EPS < d && t1 + EPS >= d) {
-            ends = 1;
-        }
-        ends = std::min(ends, MAX_COMPLETES_PER_FRAME);
-        for (int k = 0; k < ends; ++k) {
+        // Where the clock would stand after the whole step, were nothing queued.
+        double reach = entry->TrackTime + delta;
+        const PassedEnds ends = EndsBetween(*entry, entry->TrackTime, reach);
+        for (int k = 0; k < ends.Count; ++k) {
+            const double end = ends.First + k * ends.Spacing;
+            // Asked again for every end, as a listener told of the one before may have queued an
+            // entry or cleared the queue. With a hand-over at 0.5, the 0.5 s loop above reports
+            // its first end alone.
+            if (!EndsBeforeHandOver(end, tracks_[index].queue)) break;
+            // An end counts from EPS before it on; the clock must not run ahead of the step then.
+            const double stop = std::min(end, reach);
+            entry->TrackTime = stop;
             if (!NotifyComplete(entry)) return false;
             // A listener may have replaced or cleared this track.
             if (index >= tracks_.size() || tracks_[index].current != entry) return true;
+            // It may also have moved the clock, to play again from the start for example. Its
+            // value stands, and the ends worked out for the old course no longer apply.
+            if (entry->TrackTime != stop) {
+                reach = entry->TrackTime;
+                break;
+            }
         }
 
         // Taken only after the listeners ran, since they can grow the tracks and move this one.
         Track& t = tracks_[index];
-        if (t.queue.empty() || entry->TrackTime + EPS < t.queue.front()->Delay) return true;
+        if (!HandOverDue(t.queue, reach)) {
+            entry->TrackTime = reach;
+            return true;
+        }
         std::shared_ptr<FigureTrackEntry> next = t.queue.front();
         t.queue.erase(t.queue.begin());
+        const double handOver = next->Delay;
+        // The leaving entry's clock stops at the hand-over. If the next one was queued for a time
+        // already past, the clock stays where it is, and it never goes beyond the step.
+        entry->TrackTime = std::min(reach, std::max(entry->TrackTime, handOver));
         // The time past the hand-over goes to the next entry, but never more than this frame's.
         const float scale = entry->TimeScale;
         // Dividing by the entry's scale turns its track time back into the step's time: at scale
-        // 2, being 0.1 past the hand-over leaves 0.05 for the next entry.
-        float leftover =
-            scale > 0 ? static_cast<float>((entry->TrackTime - next->Delay) / scale) : 0.0f;
+        // 2, reaching 0.1 past the hand-over leaves 0.05 for the next entry.
+        float leftover = scale > 0 ? static_cast<float>((reach - handOver) / scale) : 0.0f;
         // The hand-over point can lie far back: queueing with delay 1 behind an entry already at 5
         // s would otherwise give the next one 4 s at once.
         leftover = std::clamp(leftover, 0.0f, realDelta);
